The test of the daily speed-up count moves the clock by whole days only, so it does not say when within a day the count starts again. A rule that waited a full 24 hours would satisfy it as well as one that follows the calendar date. Please cover the turn of the day. A later hour of the same day must keep the count, as must returning to that day after the clock was set back. Midnight must start the count again. The date comparison also needs cases across a month's and a year's end with the clock set back.

The daily speed-up test starts the game at kStart, stores a SpeedUpCount of 2, and then runs the game again at kStart - kDay and kStart + kDay. Each of those clocks shows the same time of day as the first run. The test therefore shows that going back a day keeps the count and that a whole day ahead brings a new SpeedUpDate. It does not show where between those two points the new day begins.

That gap matters because two different rules fit it. One compares calendar dates, which is what LocalClock::isLaterDay promises. The other would wait until 86400 seconds have passed. With kStart at 1800000000, a run at 1800086400 is a new day under both rules, so the present checks cannot tell them apart. A player who used the speed-ups in the morning would notice the difference just after midnight.

The value of kStart makes the boundary easy to place. 1800000000 seconds is 20833 whole days plus 28800 seconds, which is 08:00 on 2027-01-15, and LocalClock does no zone conversion. Midnight is therefore 16 hours later, at 1800057600. I name that moment kMidnight and derive it from kStart and a kHour constant. Because it rests on arithmetic in a comment, the new test first asserts that one second before kMidnight still has kStart's date and that kMidnight itself has another. If someone changes kStart, the failure then points at the constant and not at the game.

The new test stores a count of 2 and runs the game at three clocks that must leave it alone. At 1800054000, an hour before midnight, the date is still 2027-01-15, so the count stays 2. At kStart - kDay the date is earlier, so it stays 2 again. Then the clock returns to kStart. This last step is worth having because the stored date must survive the trip back: if the earlier run had written 2027-01-14, the return would look like a later day and hand out a second round. Checking SpeedUpDate after each run catches that at the step where it happens.

The fourth clock is kMidnight. It is only 57600 seconds after kStart, so a 24-hour rule would keep the 2, while the date rule gives 0 and moves SpeedUpDate to 2027-01-16. I use a full hour before midnight for the run on the near side, not the last second, because a fixed clock advances with frame time and the five frames could carry it over the boundary. The exact second is pinned through LocalClock::dateOf, where no frames are involved.

I considered adding these clocks to the existing daily test, but its story is a plain day back and a plain day ahead, and its expectations read well as they are. A separate test with named cases tells a maintainer which clock broke the rule. Both tests need to write a count between runs, so the block that opens a PrefStore and sets SpeedUpCount becomes a small helper, storeValue, beside stored. The helper also asserts that the file opened and expects the value to have been saved. PrefStore keeps working in memory when it cannot use its file, and without those checks such a failure would only surface later as a wrong count.

The table for isLaterDay gets three further cases. 2027-02-01 comes after 2027-01-31 although its day number is smaller, and the reverse pair must be false although its day number is larger. 2027-12-31 against a stored 2028-01-01 must also be false, since the month and day are larger but the year is not. All three follow from the header's statement that only a later date counts and that a clock set back never makes a day new.

Nothing in the game changes, and the existing expectations keep their values. The cost is five more short headless runs of five frames each. I leave out a session that plays across midnight: whether the count is looked at again during play still has to be checked, and it is a different question from what a start on a given date does.

@@ -12,6 +12,9 @@
 
 constexpr long long kStart = 1800000000;
 constexpr long long kDay = 86400;
+constexpr long long kHour = 3600;
+// kStart is 08:00 on 2027-01-15, so the next day begins 16 hours on.
+constexpr long long kMidnight = kStart + 16 * kHour;
 // Two orders from the main screen and a site under way when the game closes.
 const char* kPlay = "frames 60\npress Main/Bottom/BuildList/Item1\nframes 30\npress Main/Bottom/BuildList/Item1\n"
                     "frames 300\nquit\n";
@@ -26,6 +29,13 @@
   PrefStore store;
   store.open(data.file("prefs.sqlite3"));
   return store.get(key);
+}
+
+void storeValue(const TempDir& data, const char* key, const char* value) {
+  PrefStore store;
+  ASSERT_TRUE(store.open(data.file("prefs.sqlite3")));
+  store.set(key, value);
+  EXPECT_TRUE(store.isSaved()) << key;
 }
 
 // Between runs the clock goes back three days, then ten days ahead: the catch-up is never more than a
@@ -67,11 +77,7 @@
   ASSERT_EQ(runAt(brief, kStart, data).exitCode, 0);
   const std::string today = LocalClock::dateOf(kStart);
   ASSERT_EQ(stored(data, "SpeedUpDate"), today);
-  {
-    PrefStore store;
-    store.open(data.file("prefs.sqlite3"));
-    store.set("SpeedUpCount", "2");
-  }
+  storeValue(data, "SpeedUpCount", "2");
   ASSERT_EQ(runAt(brief, kStart - kDay, data).exitCode, 0);
   EXPECT_EQ(stored(data, "SpeedUpCount"), "2");
   EXPECT_EQ(stored(data, "SpeedUpDate"), today);
@@ -79,6 +85,33 @@
   ASSERT_EQ(runAt(brief, kStart + kDay, data).exitCode, 0);
   EXPECT_EQ(stored(data, "SpeedUpCount"), "0");
   EXPECT_EQ(stored(data, "SpeedUpDate"), LocalClock::dateOf(kStart + kDay));
+}
+
+// The count belongs to the calendar day: a later hour keeps it, and so does coming back to the day after a
+// clock set back. Midnight starts it again, though less than 24 hours have passed.
+TEST(ClockChangeTest, TheDailySpeedUpCountLastsUntilMidnight) {
+  const std::string today = LocalClock::dateOf(kStart);
+  ASSERT_EQ(LocalClock::dateOf(kMidnight - 1), today);
+  ASSERT_NE(LocalClock::dateOf(kMidnight), today);
+  TempDir data;
+  const char* brief = "frames 5\nquit\n";
+  ASSERT_EQ(runAt(brief, kStart, data).exitCode, 0);
+  storeValue(data, "SpeedUpCount", "2");
+  struct Case {
+    long long clock;
+    const char* name;
+  };
+  for (const Case& kept : {Case{kMidnight - kHour, "an hour before midnight"},
+                           Case{kStart - kDay, "set back a day"}, Case{kStart, "back on the stored day"}}) {
+    const auto run = runAt(brief, kept.clock, data);
+    ASSERT_EQ(run.exitCode, 0) << kept.name << "\n" << run.output;
+    EXPECT_EQ(stored(data, "SpeedUpCount"), "2") << kept.name;
+    EXPECT_EQ(stored(data, "SpeedUpDate"), today) << kept.name;
+  }
+
+  ASSERT_EQ(runAt(brief, kMidnight, data).exitCode, 0);
+  EXPECT_EQ(stored(data, "SpeedUpCount"), "0");
+  EXPECT_EQ(stored(data, "SpeedUpDate"), LocalClock::dateOf(kMidnight));
 }
 
 TEST(ClockChangeTest, ALaterDayIsOneWhoseDateComesAfterTheStoredOne) {
@@ -90,6 +123,8 @@
   for (const Case& c : {Case{"2027-01-16", "2027-01-15", true}, Case{"2027-01-15", "2027-01-15", false},
                         Case{"2027-01-14", "2027-01-15", false}, Case{"2028-01-01", "2027-12-31", true},
                         Case{"2027-01-15", "garbage", true}, Case{"2027-01-15", "", true},
+                        Case{"2027-02-01", "2027-01-31", true}, Case{"2027-01-31", "2027-02-01", false},
+                        Case{"2027-12-31", "2028-01-01", false},
                         Case{"2027-01-15", "2027-1-15", true}})
     EXPECT_EQ(LocalClock::isLaterDay(c.today, c.stored), c.later) << c.today << " after " << c.stored;
 }
